Converting text between encodings takes far more memory than the text needs. Decoding ANSI bytes returns a string with room for more than twice its contents. The other conversions first fill a temporary heap buffer sized for the worst case, then copy it. Tag fields are short and numerous, so this is wasteful. Temporary memory should be small and fixed whatever the length, and results should not carry worst-case room.

Also, in UTF-8 input over 16 MiB, stray continuation bytes at an internal piece boundary can turn the valid character before them into U+FFFD. That character must survive. Other conversion results stay as they are.

All conversions here share one idea: ICU is fed at most `kPiece` input units at a time, because it counts in 32-bit integers. That part is sound and I want to keep it. What I question is the value of `kPiece`, 2^24, because the output room is derived from it. With pieces that large, the room for one piece has to live on the heap, and for any text shorter than a piece it scales with the text itself.

`ToUtf16With` converts in place. It resizes `out` to `used + pieceLen * 2 + 16`, lets ICU write into it, and finally shrinks the size to `used`. Shrinking the size of a string does not give its storage back, so the returned string normally keeps the worst-case capacity. The factor of two guards against a byte that yields two UTF-16 units, which does not happen in an ordinary single-byte code page.

The other three loops do it the other way round. They allocate a string called `buf`, fill it with zeros, let ICU overwrite it, and append the result to `out`. In `FromUtf16With` that buffer is four times the input length plus 16, in `EncodeUtf8` three times plus 1, and in `Utf8ToUtf16` one unit per byte plus 1. Apart from very short text, which fits inside the string object, each call therefore pays for a second allocation, a zero fill and a copy.

Two small inputs show the cost. Decoding the four ANSI bytes of "Rock" resizes `out` to 4 * 2 + 16 = 24 units, which probably forces a heap allocation, and then keeps 4 of them. Encoding twenty Cyrillic letters to UTF-8 reserves 30 bytes in `out`, creates a 61-byte `buf`, and then appends 40 bytes, which exceeds the reservation and normally allocates again. The readers of ID3v2, APE, FLAC and MP4 tags call these functions field by field, so such inputs are the common case.

The remedy I prefer is to make the piece small enough for its output to fit in an array on the stack. I take 4096 input units. The decoding buffers then hold about 8 KiB, the ANSI encoder's buffer 8 KiB, and the UTF-8 encoder's buffer 12 KiB plus one byte. These are modest for a stack frame, and the arrays need no zero fill. Text longer than a piece costs more ICU calls, but each call still handles thousands of units, so I expect the overhead to be small.

I considered converting in place everywhere, as `ToUtf16With` does. That would remove the scratch strings, but it would spread the oversized results to the other three functions, with a factor of three or four in the two encoders. Calling `shrink_to_fit` afterwards would bring back the copy I want to avoid. Appending from a fixed buffer gives a result of the right size and keeps all four loops in the same shape.

The reservation needs some care as well. For text that fits in one piece I reserve nothing, since the first append usually brings all the output and can allocate just what it needs. For longer text I reserve one output unit per input unit, and one and a half in `EncodeUtf8` as today, so that appending many pieces does not regrow the string again and again. With this, "Rock" becomes a single append of 4 units to an empty string, and the twenty Cyrillic letters a single append of 40 bytes.

Smaller pieces put more weight on what happens at a boundary. The two `UConverter` loops already cope. They pass `last` as the flush flag, so the converter keeps an incomplete character from one call to the next, and they reset it only once, before the loop. On `U_BUFFER_OVERFLOW_ERROR` they keep what was written and go round again from where `src` stands.

That overflow path matters more now in `FromUtf16With`. Its buffer holds two bytes per input unit instead of four, which suits single-byte and double-byte code pages. A code page that writes four bytes for some characters can fill it before the piece is consumed. The loop then appends the full buffer and continues, so the output is the same and only the number of calls differs. The same reasoning covers `ToUtf16With`, whose buffer has one unit per byte.

`Utf8ToUtf16` is different, because `u_strFromUTF8WithSub` keeps no state and the code has to choose the cut itself. Today it steps back over at most three continuation bytes, and its comment claims that a longer run is malformed wherever it is cut. The run is indeed malformed, but the valid character in front of it is not, and the step back can land inside that character.

Take the bytes E2 82 AC 80 80, placed so that the last 80 is the first byte after a full piece. The present loop steps back three times, stops at 82 because `back` has reached 3, and ends the piece right after E2. The lone E2 becomes U+FFFD, and so does each of the four bytes that follow, which makes five replacements. Decoded whole, the same bytes give the euro sign and two replacements. With pieces of 2^24 bytes this needs a very long and damaged input, but with pieces of 4096 bytes it would turn up much sooner, so I cannot shrink the piece and leave this rule alone.

ICU already has the right rule in `U8_SET_CP_START`. It moves an offset back to the lead byte only when the byte there really belongs to a sequence begun by that lead, and otherwise leaves the offset where it is. In the example the last 80 belongs to no sequence, so the piece ends just before it, the euro sign stays whole, and the two stray bytes give one replacement each. If the offset falls on the AC of a proper E2 82 AC, it moves back to E2 and the character goes into the next piece. The macro works on `int32_t` offsets, so `n` becomes one, and it reads the byte at the offset, so I apply it only when more bytes follow the piece. I include `unicode/utf8.h` by name for it.

`EncodeUtf8` keeps its surrogate rule, because a high surrogate at the end of a piece with text after it is still held back for the next one. Its buffer keeps three bytes per unit, which is enough for any UTF-16 input: a BMP character takes at most three bytes, and a pair takes four for two units. The size checks and the exceptions stay as they are, and empty input still gives an empty string. The comment on `kPiece` has to give the second reason for its value, since someone might otherwise raise it again and put megabytes on the stack.

Tests should compare long inputs with results built piece by piece from short ones, with lengths of 4095, 4096 and 4097 units. A multi-byte UTF-8 character and a surrogate pair should be slid across the boundary one position at a time. The euro sign followed by two stray continuation bytes deserves the same treatment and should always decode to one euro sign and two U+FFFD. For the converters, a long text in a code page with four-byte characters, such as gb18030, should survive a round trip, since it exercises the overflow path.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -55,10 +56,13 @@
   return s.converter.get();
 }
 
-// ICU counts in 32-bit integers: every conversion goes through it in pieces
-// of at most kPiece input units, so text of any length converts whole (a
-// single call over 2^31 units would fail, or its size would wrap around).
-constexpr size_t kPiece = size_t{1} << 24;
+// Every conversion goes through ICU in pieces of at most kPiece input units,
+// for two reasons. ICU counts in 32-bit integers, so a single call over 2^31
+// units would fail, or its size would wrap around; in pieces, text of any
+// length converts whole. And the output of a small piece fits in a buffer on
+// the stack, so the result is the only memory that grows with the text. Keep
+// it small: the buffers below are up to three times kPiece.
+constexpr size_t kPiece = 4096;
 
 [[noreturn]] void ConversionFailed(UErrorCode status) {
   throw std::runtime_error(std::string("text conversion failed: ") + u_errorName(status));
@@ -74,46 +78,46 @@
   std::u16string out;
   // A single byte never yields more than two UTF-16 units in any code page.
   CheckSize(bytes.size(), 2, out.max_size());
+  // Text of one piece is appended at its exact size; longer text seldom takes
+  // more than a unit per byte.
+  if (bytes.size() > kPiece) out.reserve(bytes.size());
   ucnv_resetToUnicode(conv);
+  char16_t buf[kPiece];
+  UChar* const start = reinterpret_cast<UChar*>(buf);
   const char* src = bytes.data();
   const char* const end = src + bytes.size();
-  size_t used = 0;
   for (;;) {
-    const size_t pieceLen = std::min<size_t>(static_cast<size_t>(end - src), kPiece);
-    const char* const pieceEnd = src + pieceLen;
+    const char* const pieceEnd = src + std::min<size_t>(static_cast<size_t>(end - src), kPiece);
     const bool last = pieceEnd == end;
-    out.resize(used + pieceLen * 2 + 16);  // room for this piece, converted in place
-    UChar* const start = reinterpret_cast<UChar*>(out.data()) + used;
     UChar* target = start;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &target, reinterpret_cast<UChar*>(out.data()) + out.size(), &src, pieceEnd,
-                   nullptr, last, &status);
-    used += static_cast<size_t>(target - start);
+    ucnv_toUnicode(conv, &target, start + kPiece, &src, pieceEnd, nullptr, last, &status);
+    out.append(buf, static_cast<size_t>(target - start));
     if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the rest of the piece next time
     if (U_FAILURE(status)) ConversionFailed(status);
-    if (last && src == end) break;
+    if (last && src == end) return out;
   }
-  out.resize(used);
-  return out;
 }
 
 std::string FromUtf16With(UConverter* conv, std::u16string_view text) {
   if (text.empty()) return {};
   std::string out;
   CheckSize(text.size(), 4, out.max_size());
-  out.reserve(text.size() + 1);
+  if (text.size() > kPiece) out.reserve(text.size());
   ucnv_resetFromUnicode(conv);
-  std::string buf(std::min(text.size(), kPiece) * 4 + 16, '\0');
+  // Two bytes per unit suit most code pages; where a character takes more,
+  // the piece may need several rounds.
+  char buf[kPiece * 2];
   const UChar* src = reinterpret_cast<const UChar*>(text.data());
   const UChar* const end = src + text.size();
   for (;;) {
     const UChar* const pieceEnd = src + std::min<size_t>(static_cast<size_t>(end - src), kPiece);
     const bool last = pieceEnd == end;
-    char* target = buf.data();
+    char* target = buf;
     UErrorCode status = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv, &target, target + buf.size(), &src, pieceEnd, nullptr, last, &status);
-    out.append(buf.data(), static_cast<size_t>(target - buf.data()));
-    if (status == U_BUFFER_OVERFLOW_ERROR) continue;
+    ucnv_fromUnicode(conv, &target, buf + sizeof(buf), &src, pieceEnd, nullptr, last, &status);
+    out.append(buf, static_cast<size_t>(target - buf));
+    if (status == U_BUFFER_OVERFLOW_ERROR) continue;  // the rest of the piece next time
     if (U_FAILURE(status)) ConversionFailed(status);
     if (last && src == end) return out;
   }
@@ -139,23 +143,23 @@
   std::u16string out;
   if (bytes.empty()) return out;
   CheckSize(bytes.size(), 1, out.max_size());
-  out.reserve(bytes.size());
-  std::u16string buf(std::min(bytes.size(), kPiece) + 1, u'\0');
+  if (bytes.size() > kPiece) out.reserve(bytes.size());
+  char16_t buf[kPiece + 1];  // a byte never yields more than one unit
   while (!bytes.empty()) {
-    // Pieces end before a lead byte, so no sequence is cut (a run of more
-    // than three continuation bytes is malformed wherever it is cut).
-    size_t n = std::min(bytes.size(), kPiece);
-    for (int back = 0; back < 3 && n < bytes.size() && n > 1 &&
-                       (static_cast<uint8_t>(bytes[n]) & 0xC0) == 0x80;
-         ++back)
-      --n;
+    // No sequence is cut: if the piece would end inside one, it ends before
+    // the lead byte instead. A stray continuation byte belongs to no sequence,
+    // so the piece may end right before it.
+    int32_t n = static_cast<int32_t>(std::min(bytes.size(), kPiece));
+    if (static_cast<size_t>(n) < bytes.size()) {
+      U8_SET_CP_START(reinterpret_cast<const uint8_t*>(bytes.data()), 0, n);
+    }
     int32_t got = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buf.data()), static_cast<int32_t>(buf.size()), &got,
-                         bytes.data(), static_cast<int32_t>(n), 0xFFFD, nullptr, &status);
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(buf), static_cast<int32_t>(kPiece + 1), &got,
+                         bytes.data(), n, 0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) ConversionFailed(status);
-    out.append(buf.data(), static_cast<size_t>(got));
-    bytes.remove_prefix(n);
+    out.append(buf, static_cast<size_t>(got));
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return out;
 }
@@ -166,19 +170,19 @@
   std::string out;
   if (text.empty()) return out;
   CheckSize(text.size(), 3, out.max_size());
-  out.reserve(text.size() + text.size() / 2);
-  std::string buf(std::min(text.size(), kPiece) * 3 + 1, '\0');
+  if (text.size() > kPiece) out.reserve(text.size() + text.size() / 2);
+  char buf[kPiece * 3 + 1];  // a unit never yields more than three bytes
   while (!text.empty()) {
     size_t n = std::min(text.size(), kPiece);
     // A surrogate pair stays in one piece.
     if (n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF && n > 1) --n;
     int32_t got = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &got,
+    u_strToUTF8WithSub(buf, static_cast<int32_t>(sizeof(buf)), &got,
                        reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(n), 0xFFFD,
                        nullptr, &status);
     if (U_FAILURE(status)) ConversionFailed(status);
-    out.append(buf.data(), static_cast<size_t>(got));
+    out.append(buf, static_cast<size_t>(got));
     text.remove_prefix(n);
   }
   return out;
